The check on an epoch given for an FK4 side gets two kinds of input wrong. J1950.0 passes and is silently treated as B1950.0, although it is a different instant. JD2433282.4235, which is B1950.0 written to four decimals, is refused with a message telling the user to give B1950.0.

J1950.0 should be refused with the existing message. A Julian date that is the exact B1950.0 rounded to three or more decimals should be accepted as B1950.0. The spellings 1950-01-01 and JD2433282.5 must stay accepted, so that working command lines keep working.

CheckFk4Equinox decides whether an epoch given for an FK4 side may stand. It fetches two Julian dates for B1950.0, the calendar reading and the exact reading, and refuses a given epoch whose julianDate equals neither of them. The comparison is plain inequality on doubles, and epochText plays no part in it. Both faults come from that test: it is too loose in one place and too strict in another.

The loose place is the calendar reading. Under CalendarDates, B1950.0 means January 1, 0 h of 1950, which is JD 2433282.5. The Julian epoch J1950.0 is fifty Julian years of 365.25 days before JD 2451545.0, so it is 2451545.0 minus 18262.5, which is also 2433282.5. Both values are exact in a double, so the two compare equal.

An FK4 side also makes the whole run use exact epochs, and under that reckoning any B or J number is read. Giving J1950.0 as the epoch of an FK4 input therefore yields julianDate 2433282.5, which matches calendar, and the check passes. The code then replaces the date with the exact B1950.0 and the text with the preset name. The user asked for one equinox, gets another about 0.077 days away, and is told nothing. The numerical effect is small, but the check exists to refuse an equinox that FK4 does not have.

The strict place is the exact reading. B1950.0 is JD 2433282.42345905, and nobody can be expected to type a decimal that lands on the same double as the computed value. JD2433282.4235 differs from it by about 0.00004 days, roughly three and a half seconds, and is refused. Even the eight-decimal form is accepted only if its last bit happens to agree, because the exact epoch arithmetic is itself good to about 1e-9 day. Being told to give B1950.0 after giving its Julian date is a confusing answer.

For the second fault I want a tolerance around the exact epoch. I choose 0.001 days, a little under a minute and a half. Rounding to three decimals gives 2433282.423, which is about 0.00046 days off, so it is covered, as is any finer rounding. Two decimals give 2433282.42, about 0.0035 days off, and that stays refused. The calendar reading is some 0.077 days from the exact one, so the tolerance cannot blur the two together.

A tolerance cannot help with the first fault, because there the dates are identical. The simplest alternative is to drop the calendar reading and accept only the exact one. That would refuse J1950.0, but it would also refuse 1950-01-01 and JD2433282.5, which pass today and which people may well have in scripts. It would also refuse the B1950.0 preset itself if it had been read under CalendarDates. I don't want to break those inputs to fix a narrower one.

What separates J1950.0 from 1950-01-01 is the text, and the function already receives it as epochText. EpochNumberJulianDate reads exactly the B and J forms and returns nullopt for anything else. So when the date equals the calendar reading, I ask whether the text is an epoch number. If it is not, the calendar reading stands as before. If it is, the exact epoch of that number must be B1950.0 within the tolerance. The preset name B1950.0 read under CalendarDates still passes this way, since its own exact epoch is the equinox, while J1950.0 gives 2433282.5 and fails.

I put the exact comparison first, before looking at the text. A date that already lies on the exact epoch needs no further evidence, whatever its spelling, and the text is consulted only in the one ambiguous case. This also keeps the rule from depending on the text more than it must. The decision moves into NamesFk4Equinox, with IsExactFk4Equinox beneath it because the tolerance test is needed both for the date and for the epoch number.

With J1950.0 given for an FK4 input, the present test sees 2433282.5 equal to calendar and lets it through. Under the new rule the distance to the exact epoch is about 0.0765 days, so the first question fails. The date does equal the calendar reading, but the text is an epoch number whose exact date is again 2433282.5, so the answer is no and the existing message is returned. With JD2433282.4235, the present test finds neither equality and refuses. The new rule finds a distance of about 0.00004 days and accepts it.

An accepted rounding must not leak into the conversion or the headings. The code after the check already sets julianDate to the current reckoning's value and epochText to kFk4Equinox, so a rounded date ends up as the full-precision epoch. I leave that alone and only widen its comment to mention roundings. An epoch that was not given still skips the question altogether, and the wording of the refusal does not change, since it already tells the user what to write.

The typed text now carries meaning for this check beyond being displayed, so ReadEpochOption must go on storing it as typed. If someone later normalised it there, say by turning it into a date, J1950.0 would slip through again. A comment beside that assignment is worth having, and the description at the top of the file should say that the text is consulted. The only new include is cmath, for std::abs.

Tests should pin down both directions for the input and the output side. J1950.0 and J1950 should be refused with the existing message. JD2433282.4235, JD2433282.423 and JD2433282.42345905 should be accepted, and afterwards the date should be the exact B1950.0 and the text B1950.0. B1950.0, b1950, 1950-01-01 and JD2433282.5 should still pass, and JD2433282.42 should still be refused, which fixes the width of the tolerance. One case with CalendarDates set directly in the options and the preset name given would guard the path where the text rescues the calendar reading.

@@ -4,10 +4,14 @@
  * nullopt. It writes its outputs only on success. ReadEpochOption takes the reckoning as an
  * argument, so ReckoningFor's choice decides how preset names read. Once every option is read,
  * CheckFrameEpochOptions moves the untouched defaults to that reckoning and pins FK4 sides to
+ * B1950.0. An epoch given for an FK4 side is judged by its date and, where the date alone is
+ * ambiguous, by its text: J1950.0 falls on the very Julian date that the calendar reading gives
  * B1950.0. observedEpoch and atEpochFor then fall back to equinox epochs wherever no explicit
  * instant was given.
  */
 #include "core/conversion/FrameEpochOptions.h"
+
+#include <cmath>
 
 #include "core/Platform.h"
 #include "core/frames/MotionEpochs.h"
@@ -22,22 +26,43 @@
 // repeats both numbers, so the two must change together.
 constexpr double kLatestJulianDate = 367701545.0;     // J2000.0 + 1,000,000 Julian years
 
+// A Julian date this close to the exact B1950.0, in days, is that epoch written with fewer
+// digits: JD2433282.4235 and JD2433282.423 both stand for JD 2433282.42345905. The calendar
+// reading of B1950.0, JD 2433282.5, lies some 0.077 days away and is not taken for it.
+constexpr double kFk4EquinoxToleranceDays = 0.001;
+
+// Whether a Julian date is the exact B1950.0, give or take the rounding of its digits.
+bool IsExactFk4Equinox(double julianDate) {
+  const double exact = *PresetEpochJulianDate(kFk4Equinox, EpochReckoning::ExactEpochs);
+  return std::abs(julianDate - exact) <= kFk4EquinoxToleranceDays;
+}
+
+// Whether an epoch given for an FK4 side names B1950.0, under either reading of the presets.
+bool NamesFk4Equinox(double julianDate, const std::string& epochText) {
+  if (IsExactFk4Equinox(julianDate)) return true;
+  // The calendar reading is 0 h of a date, which a double holds exactly, so it needs no tolerance.
+  const double calendar = *PresetEpochJulianDate(kFk4Equinox, EpochReckoning::CalendarDates);
+  if (julianDate != calendar) return false;
+  // J1950.0 is this same Julian date but another epoch, so a B or J number must itself be
+  // B1950.0. Any other text, such as 1950-01-01 or JD2433282.5, stands for the calendar reading.
+  const auto epochNumber = EpochNumberJulianDate(epochText);
+  return !epochNumber || IsExactFk4Equinox(*epochNumber);
+}
+
 // An FK4 side has the equinox B1950.0 whichever way the presets are read; an
-// epoch given for it must name that instant.
+// epoch given for it must name that instant, as NamesFk4Equinox judges it.
 OptionProblem CheckFk4Equinox(ReferenceFrame frame, bool given, double& julianDate, std::string& epochText,
                               std::string_view option, EpochReckoning reckoning) {
   // Only an FK4 side is pinned; every other frame keeps its epoch and text untouched.
   if (frame != ReferenceFrame::FK4) return std::nullopt;
-  // B1950.0 stands for a different Julian date under each reckoning, so both readings are fetched.
-  const double calendar = *PresetEpochJulianDate(kFk4Equinox, EpochReckoning::CalendarDates);
-  const double exact = *PresetEpochJulianDate(kFk4Equinox, EpochReckoning::ExactEpochs);
-  // A given epoch passes if it equals either reading. An epoch that was not given is overwritten
-  // below without complaint.
-  if (given && julianDate != calendar && julianDate != exact)
+  // Only a given epoch can be refused. An epoch that was not given is overwritten below without
+  // complaint.
+  if (given && !NamesFk4Equinox(julianDate, epochText))
     return "FK4 positions have the equinox " + std::string(kFk4Equinox) + " only: give " +
            std::string(option) + " " + std::string(kFk4Equinox) + " or leave it out";
   // The date is reset to the current reckoning's reading and the text to the preset name, even
-  // when the user typed another spelling of that instant.
+  // when the user typed another spelling of that instant or a rounded Julian date, so the
+  // rounding never reaches the conversion.
   julianDate = *PresetEpochJulianDate(kFk4Equinox, reckoning);
   epochText = kFk4Equinox;
   return std::nullopt;
@@ -102,6 +127,8 @@
     return "epoch \"" + text +
            "\" is out of range (use one within 1,000,000 years of J2000.0: JD-362798455 to JD367701545)";
   julianDate = *parsed;
+  // Kept exactly as typed: besides being shown, the text is what tells J1950.0 from 1950-01-01
+  // when CheckFk4Equinox judges the epoch of an FK4 side.
   epochText = text;
   return std::nullopt;
 }
